Markers in several ordinary PostgreSQL INSERT, UPDATE and DELETE forms get no column, or the wrong candidate tables, so they cannot be described with the declared length. Wanted:

- `column = ?` and `? = column` resolve in ON CONFLICT ... DO UPDATE, including columns qualified with `excluded`.
- They also resolve directly before RETURNING, and before the FROM of an UPDATE.
- The tables of DELETE ... USING become candidates.
- USING after a table name is no longer taken as its alias, in joins too.
- An unqualified column assigned in UPDATE ... SET offers just the updated table.
- RETURNING items are not read as tables.

The scan works on token patterns, and its patterns for data-changing statements stop at the plain forms. PostgreSQL adds USING to DELETE, FROM to UPDATE, ON CONFLICT ... DO UPDATE to INSERT, and RETURNING to all three. Each of these breaks a different step. The effect is the same every time: the marker gets no column, or the column comes with the wrong tables. I treat them as one piece of work, because a statement often combines two of these clauses and is only described correctly when both are understood.

The worst case is USING, because it fails without being noticed. `ReadTable` takes any `lexIdent` after a table name as its alias. The lexer headers declare no code for USING, so the word arrives as an identifier. In `DELETE FROM t USING u WHERE t.id = ?` the target is therefore stored with Name `t` and Alias `using`. The column `id` with qualifier `t` is still found, but a table that has an alias goes by that alias, so the qualifier `t` matches nothing. `FindMarkerColumn` reports success and the caller, which loops over `CandidateTables(Found)`, has nothing to loop over.

The same line spoils joins. In `SELECT * FROM a JOIN b USING (id) WHERE b.x = ?` the table `b` gets the alias `using`, and the qualifier `b` no longer leads to it. USING is a reserved word in PostgreSQL and can never be a bare alias, so I can refuse it in `ReadTable` for every statement. I see no need for a special case for DELETE. A quoted `"using"` is a legitimate alias and has to stay one. The lexeme text should keep its quotes, since quoted names are unquoted only later, so comparing the text with `SameText` separates the two.

That comparison goes into a small member, `IsWord`, which also requires `lexIdent`, so that a string literal with the same content cannot match. It treats an index past the end as no match, in the same spirit as `Code`, which answers `lexEnd` there. I need it a second time for DO, which has no declared code either. Adding codes to the lexer would be the other way, but the lexer serves every text-processing part of the system, and two words used only here do not justify that.

With the alias fixed, DELETE still has to collect the USING tables. The list has the same grammar as a FROM list, with commas, joins and bracketed subqueries, so `ReadFromTables` should read it. Today that function always starts at token 0 and waits for FROM or JOIN. I let the caller pass the starting token and whether it already stands in a table list. DELETE passes the token after USING and true. The other call passes 0 and false, which is exactly the present starting state. For the example above, `Tables` then holds `t` and `u`, both without an alias, and the qualifier `t` picks the first.

Starting inside a list makes an existing weakness matter more. The branch that clears `InFrom` knows WHERE, GROUP, SET and several others, but not RETURNING. In `UPDATE t SET a = 1, b = ? FROM u RETURNING x, y` the comma after `x` is still taken as part of the FROM list, and `y` would be read as a table. A DELETE with USING and no WHERE would now run into the same thing. Adding `lxRETURNING` to that branch closes both.

Next is the token after the comparison. `EndsCondition` lists the tokens that may follow, and neither RETURNING nor FROM is among them. In `UPDATE t SET a = ? FROM u WHERE u.id = t.id` the marker is token 5 and token 6 is FROM, so the check answers false and the marker has no column. `DELETE FROM t WHERE a = ? RETURNING a` fails in the same way on RETURNING. Both tokens really do end the operand, so accepting them does not weaken the rule that refuses `a = ? + 1`.

I accept FROM only when the first token is UPDATE. A general FROM would also change SELECT: in `SELECT x, a = ? FROM t` the comma is a permitted start, so the marker would suddenly resolve. That may even be a reasonable answer, but it concerns a select list and has nothing to do with this work. RETURNING needs no such restriction, because it belongs to data-changing statements.

Once the marker before FROM resolves, the candidates must be right as well. The scan after the UPDATE branch adds the FROM tables, so the column `a` above would come back with both `t` and `u`. A SET item can only assign a column of the updated table, and if `u` also has a column `a`, its declared length would be a wrong candidate. So an assigned marker goes straight to `FindComparedColumn` while `Tables` holds only the target. This also narrows `UPDATE t SET a = ?, b = 1 FROM u`, which resolves today but offers both tables.

What counts as assigned needs care. `IsAssigned` requires an equals sign before the marker and SET or a comma before the column, and it requires that no WHERE, RETURNING or FROM at bracket depth 0 has come in between. `SET f = x AND a = ?` is not an assignment to `a`. There the token before `a` is AND, and `a` may well come from a FROM table, so it keeps the full scan. A FROM inside a bracketed subquery does not end the list, and neither does the FROM of IS DISTINCT FROM, which I recognise by the preceding `lxDISTINCT`.

For INSERT, `FindInsertColumn` handles only the column list and the VALUES rows. Take `INSERT INTO t (id, n) VALUES (?, ?) ON CONFLICT (id) DO UPDATE SET n = ? RETURNING id`. The third marker is token 24, lies beyond the rows and yields false. Under the new code `InConflictUpdate` finds SET at token 21 with UPDATE at 20 and DO at 19. `FindComparedColumn` then matches `n` with `t` as the only table, and RETURNING at token 25 is now a valid end. The first two markers have no such SET before them and continue along the present path.

I make this test before the column list is required. The conflict action does not depend on how the rows are supplied, so an INSERT without a column list, or one fed by a SELECT, resolves its DO UPDATE markers too. The source tables of such a SELECT do not become candidates, which is correct, because the action cannot refer to them. I match DO, UPDATE and SET in sequence and do not look for CONFLICT, since no other INSERT clause contains that sequence. A semicolon before the marker makes the test fail, so a second statement in the same text is not attributed to the INSERT's table.

The name `excluded` needs one more step. It stands for the proposed row and has the target's columns, but no table in `Tables` goes by it. Adding a second entry for it would give an unqualified column the same table twice. Instead, when the qualifier found is `excluded`, I set it as the target's alias. `WHERE excluded.n = ?` then leads to `t`, and every other marker of the action keeps the target's own name or alias.

Tests should pin down the tables as well as the column. Useful cases are DELETE with one and with two USING tables, a join with USING and a qualified column, and a quoted `"using"` alias. For UPDATE I want the marker before FROM and before a comma, both with only the target as candidate, plus the `x AND a = ?` item that keeps both tables. For INSERT I want SET, WHERE with the target's alias, `excluded` on either side of the comparison, and a marker in VALUES next to a conflict clause. A select list such as `x, a = ? FROM t` should still yield false.

@@ -79,6 +79,11 @@
       if (!ReadTable(P, Found.Tables)) {
         return false;
       }
+      // SET assigns columns of the updated table only, so the tables of a FROM after the list are
+      // no candidates for an assigned marker.
+      if (IsAssigned(P, At)) {
+        return FindComparedColumn(At, Found);
+      }
     } else if (First == lxDELETE) {
       size_t P = 1;
       if (Code(P) != lxFROM) {
@@ -91,12 +96,16 @@
       if (!ReadTable(P, Found.Tables)) {
         return false;
       }
+      if (IsWord(P, u"using")) {
+        ReadFromTables(P + 1, true, Found.Tables);
+      }
       return FindComparedColumn(At, Found);
     } else if (First != lxSELECT) {
       return false;
     }
-    // Reached by SELECT and UPDATE; DELETE has returned with its one target table.
-    ReadFromTables(Found.Tables);
+    // Reached by SELECT and, for a marker that SET does not assign, by UPDATE; DELETE has returned
+    // with its target and the tables of its USING list.
+    ReadFromTables(0, false, Found.Tables);
     return !Found.Tables.empty() && FindComparedColumn(At, Found);
   }
 
@@ -104,6 +113,12 @@
   // An index past the end reads as lexEnd, so callers can look ahead without a bounds check of
   // their own.
   Integer Code(size_t I) const { return I < FTokens.size() ? FTokens[I].Code : lexEnd; }
+
+  // IsWord: the token at I is the unquoted word Word. It serves words without a lexeme code of
+  // their own, which arrive as identifiers; a quoted one keeps its quotes and does not match.
+  bool IsWord(size_t I, StringView Word) const {
+    return I < FTokens.size() && FTokens[I].Code == lexIdent && SameText(FTokens[I].Text, Word);
+  }
 
   // ReadQualifiedName: name[.name[.name]] at P; the last two parts are schema and name.
   bool ReadQualifiedName(size_t &P, String &Schema, String &Name) const {
@@ -138,21 +153,22 @@
         return false;
       }
       T.Alias = NameOf(FTokens[P++]);
-    } else if (Code(P) == lexIdent) {
+    } else if (Code(P) == lexIdent && !IsWord(P, u"using")) {
+      // USING is reserved: after a table name it opens a clause and is never an alias.
       T.Alias = NameOf(FTokens[P++]);
     }
     Tables.push_back(std::move(T));
     return true;
   }
 
-  // ReadFromTables: the tables of the FROM clause at the statement's own level.
-  void ReadFromTables(std::vector<TMarkerTable> &Tables) const {
+  // ReadFromTables: the tables of the FROM clause at the statement's own level, read from token P
+  // on. InFrom says that P already stands in a table list, as after the USING of a DELETE.
+  void ReadFromTables(size_t P, bool InFrom, std::vector<TMarkerTable> &Tables) const {
     Integer Depth = 0;
-    bool InFrom = false;
-    bool Expect = false;
+    bool Expect = InFrom;
     // The loop has no step of its own because ReadTable moves P past a whole table reference;
     // every other path must advance P itself.
-    for (size_t P = 0; P < FTokens.size();) {
+    while (P < FTokens.size()) {
       const Integer C = FTokens[P].Code;
       if (C == lxLeftBracket) {
         ++Depth;
@@ -190,7 +206,7 @@
         // BY do not count.
         Expect = true;
       } else if (C == lxON || C == lxWHERE || C == lxGROUP || C == lxORDER || C == lxHAVING || C == lxLIMIT ||
-                 C == lxUNION || C == lxSET) {
+                 C == lxUNION || C == lxSET || C == lxRETURNING) {
         InFrom = false;
       }
       ++P;
@@ -219,11 +235,57 @@
   }
 
   // Counterpart of StartsCondition for the token after a comparison: "a = ? + 1" is refused,
-  // because the marker is only part of the value.
+  // because the marker is only part of the value. FROM ends the SET list of an UPDATE; elsewhere it
+  // would end a select list, whose comparisons are not conditions of the statement.
   bool EndsCondition(size_t P) const {
     const Integer C = Code(P);
     return C == lexEnd || C == lxSemicolon || C == lxComma || C == lxRightBracket || IsAnd(C) || IsOr(C) ||
-           C == lxORDER || C == lxGROUP || C == lxLIMIT || C == lxOFFSET || C == lxWHERE || C == lxTHEN;
+           C == lxORDER || C == lxGROUP || C == lxLIMIT || C == lxOFFSET || C == lxWHERE || C == lxTHEN ||
+           C == lxRETURNING || (C == lxFROM && Code(0) == lxUPDATE);
+  }
+
+  // IsAssigned: the marker at At is the value of an item "column = ?" in the SET list of an UPDATE;
+  // P is the token after the updated table. A comparison within an item, as in "SET f = x AND
+  // a = ?", is no assignment: its column may come from any table.
+  bool IsAssigned(size_t P, size_t At) const {
+    if (At < P + 3 || Code(At - 1) != lxEqual || (Code(At - 3) != lxSET && Code(At - 3) != lxComma)) {
+      return false;
+    }
+    Integer Depth = 0;
+    for (; P < At; ++P) {
+      const Integer C = FTokens[P].Code;
+      if (C == lxLeftBracket) {
+        ++Depth;
+      } else if (C == lxRightBracket) {
+        --Depth;
+      } else if (Depth == 0 &&
+                 (C == lxWHERE || C == lxRETURNING || (C == lxFROM && Code(P - 1) != lxDISTINCT))) {
+        // The list is over before the marker. The FROM of IS DISTINCT FROM does not end it.
+        return false;
+      }
+    }
+    return Depth == 0;
+  }
+
+  // InConflictUpdate: the marker at At stands behind the DO UPDATE SET of an INSERT; P is the token
+  // after the target table. Only ON CONFLICT brings these three words together.
+  bool InConflictUpdate(size_t P, size_t At) const {
+    Integer Depth = 0;
+    bool InUpdate = false;
+    for (; P < At; ++P) {
+      const Integer C = FTokens[P].Code;
+      if (C == lxSemicolon) {
+        return false;  // the marker belongs to a later statement
+      }
+      if (C == lxLeftBracket) {
+        ++Depth;
+      } else if (C == lxRightBracket) {
+        --Depth;
+      } else if (Depth == 0 && C == lxSET && Code(P - 1) == lxUPDATE && IsWord(P - 2, u"do")) {
+        InUpdate = true;
+      }
+    }
+    return InUpdate;
   }
 
   // FindComparedColumn: "column = ?" or "? = column" at the statement's own level.
@@ -273,14 +335,29 @@
     return false;
   }
 
-  // FindInsertColumn: INSERT INTO t [AS a] (c1, c2, ...) VALUES (v1, v2, ...)[, (...)].
+  // FindInsertColumn: INSERT INTO t [AS a] (c1, c2, ...) VALUES (v1, v2, ...)[, (...)], or a
+  // compared column behind ON CONFLICT ... DO UPDATE SET, whatever supplies the rows.
   bool FindInsertColumn(size_t At, TMarkerColumn &Found) const {
     size_t P = 1;
     if (Code(P) != lxINTO) {
       return false;
     }
     ++P;
-    if (!ReadTable(P, Found.Tables) || Code(P) != lxLeftBracket) {
+    if (!ReadTable(P, Found.Tables)) {
+      return false;
+    }
+    if (InConflictUpdate(P, At)) {
+      if (!FindComparedColumn(At, Found)) {
+        return false;
+      }
+      // "excluded" is the row proposed for insertion and has the target's columns, so the target
+      // goes by that name for this marker.
+      if (Found.Qualifier == u"excluded") {
+        Found.Tables.front().Alias = Found.Qualifier;
+      }
+      return true;
+    }
+    if (Code(P) != lxLeftBracket) {
       return false;
     }
     ++P;
